The attach tests check the returned result and the stored record, but hardly look at the disk when an attach stores nothing new. A stray copy in books/ or an unused image in covers/ would go unnoticed after a refused attach, a refresh or a protected EPUB. Please check the folders in those cases. Please also cover three refusals: a new EPUB for a book that does not exist, a folder given instead of a file, and an EPUB with a cover that another book already holds. Leftovers matter because they take up room without belonging to any book.

The tests around these places judge an attach by what it returns and by what `book(id)` reads back. The loop over the protected EPUB and the PDF expects `cover_path` to be `std::nullopt`, the refresh expects two entries in `again->book.files`, and the refusal for another book's file ends with one entry in `book(first).files`. All of these describe database records. None of them says what lies in books/ or covers/ afterwards.

That gap matters because of how a source is read. In a library with a folder, `read_source_file` streams the source into a staged copy in books/ while hashing it, and only later is it decided whether that copy is needed. The header of `attach_book_file` also promises that a failure removes the book file and cover which the call wrote. A regression that keeps the staged copy, or writes a cover before noticing that the file belongs elsewhere, would leave every record correct and still leave a file behind.

The fixture already has `files_in`, which counts regular files at any depth, so the folders can be checked without new machinery. For the refusals I want one helper, `refusal`, which counts books/ and covers/, makes the attach, expects it to fail, expects both counts unchanged and returns the error's text. I prefer this to repeating the counts in each test, because a later refusal test then gets the disk check automatically. I keep the two counts separate rather than adding them up, so that a failure shows which folder is wrong. If the attach unexpectedly succeeds, the helper records the failure and returns an empty string instead of reading an error that does not exist.

For the existing cases a plain number is enough. In the protected test the book comes from a text file and neither attached file may lend a cover, so covers/ must hold 0 files. In the refresh test the book holds a text file and one EPUB, so books/ must hold 2 files after the same bytes arrive as copy.epub. In the refusal test the two text books account for 2 files, and the refused calls must not raise that count.

Take the refresh as an example. Suppose the staged copy of copy.epub stays in books/ under its temporary name. With the present lines, `again->book.files.size()` is 2 and the authors are `{"Author"}`, so the test passes. With the new check, `files_in("books")` gives 3 instead of 2, and the test fails with a number that points at the leftover.

The second example is an EPUB with a cover that another book already holds. The present refusal uses two.txt, which has no cover, so it cannot show whether a refused file lends one. In the new test held.epub is imported as its own book and then attached to the text book. The expected text is the path followed by " is already in the library as book " and the id of the book that holds it. The text book's `cover_path` must remain `std::nullopt`, and covers/ must still hold just the image that the import put there.

The other two refusals are invalid input. A new EPUB attached to book 999 must answer "not found: book 999" and leave neither its copy nor its cover. A folder named folder.epub has a plausible extension but is not a regular file, and `SourceFile` is documented to accept nothing else. I search its message for "is not a regular file" instead of comparing the whole text. The library's documentation gives that wording for such paths, but whether a prefix stands before it still has to be checked, and the test should not depend on that.

The program itself needs no change, since these checks follow from what its headers promise. The existing expectations stay in place beside the new ones. Each refusal gets its own test, so a failure names the case, and because the fixture is built anew for each test the counts cannot be disturbed by another test's books.

@@ -50,6 +50,17 @@
     // Counts regular files at any depth; folders left empty don't count as leftovers.
     for (const auto& entry : fs::recursive_directory_iterator(kesta / folder)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Attaches a file that must be refused and hands back the error's text. Whatever the reason, a
+  // refusal may leave neither a copy in books/ nor a cover in covers/.
+  std::string refusal(std::int64_t id, const fs::path& path) {
+    const std::size_t books = files_in("books");
+    const std::size_t covers = files_in("covers");
+    auto attached = attach_book_file(kesta.library(), id, path);
+    EXPECT_FALSE(attached.ok()) << path.string();
+    EXPECT_EQ(files_in("books"), books) << path.string();
+    EXPECT_EQ(files_in("covers"), covers) << path.string();
+    return attached.ok() ? std::string() : attached.error().display();
   }
 };
 
@@ -85,6 +96,7 @@
     ASSERT_TRUE(attached.ok()) << attached.error().display();
     EXPECT_EQ(attached->book.cover_path, std::nullopt) << name;
   }
+  EXPECT_EQ(files_in("covers"), 0u);  // nor was one written and left unrecorded
   EXPECT_EQ(book(id).files.size(), 3u);
   EXPECT_EQ(book(id).files[1].protection, Protection::drm);
 }
@@ -100,6 +112,7 @@
   auto again = attach_book_file(kesta.library(), id, source / "copy.epub");
   ASSERT_TRUE(again.ok()) << again.error().display();
   EXPECT_EQ(again->book.files.size(), 2u);
+  EXPECT_EQ(files_in("books"), 2u);  // the copy read for the refresh is gone again
   // The refresh gives a book without authors the EPUB's authors.
   EXPECT_EQ(again->book.metadata.authors, std::vector<std::string>{"Author"});
 }
@@ -124,6 +137,32 @@
   EXPECT_EQ(others.error().display(),
             (source / "two.txt").string() + " is already in the library as book " + std::to_string(second));
   EXPECT_EQ(book(first).files.size(), 1u);
+  EXPECT_EQ(files_in("books"), 2u);  // one for each book, nothing from the refused calls
+}
+
+TEST_F(AttachBookFile, ANewFileForAMissingBookIsNotKept) {
+  // The library doesn't know this content, and it has a cover: both could be left behind.
+  write_small_epub(source / "new.epub", {.title = "New", .cover_jpeg = "\xFF\xD8 new"});
+  EXPECT_EQ(refusal(999, source / "new.epub"), "not found: book 999");
+}
+
+TEST_F(AttachBookFile, RefusesAFolderNamedLikeABook) {
+  const std::int64_t id = text_book();
+  fs::create_directory(source / "folder.epub");
+  EXPECT_NE(refusal(id, source / "folder.epub").find("is not a regular file"), std::string::npos);
+  EXPECT_EQ(book(id).files.size(), 1u);
+}
+
+TEST_F(AttachBookFile, AnotherBooksEpubLendsNoCover) {
+  const std::int64_t id = text_book();
+  write_small_epub(source / "held.epub", {.title = "Held", .cover_jpeg = "\xFF\xD8 held"});
+  auto held = add_book_file(kesta.library(), source / "held.epub");
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  // Without a cover of its own the EPUB would have none to lend, and the test would show nothing.
+  ASSERT_TRUE(held->book.cover_path);
+  EXPECT_EQ(refusal(id, source / "held.epub"),
+            (source / "held.epub").string() + " is already in the library as book " + std::to_string(held->book.id));
+  EXPECT_EQ(book(id).cover_path, std::nullopt);
 }
 
 TEST_F(AttachBookFile, AFailedAttachRemovesOnlyWhatItWrote) {
